When a scripted step waits for a control and runs out of time, the failure gives the step's name but not what was wrong with the control. A misspelt name, a frame not created yet, a hidden dialog and a disabled button all read the same. The time-out of a click, double click, hover, wheel or typing step, and of a wait for a control to show, should say whether the control was missing, or which control on its parent chain was hidden or, for input, disabled. A click at a chosen place should also say when that place was not in view. When steps succeed or give up must not change.

The time-out text in `Pass` ends with `step.Name` and, when it is set, `LastNote`. The steps that wait for a control to take input never put anything there. `Usable` walks from the control to the top of its parents and answers a bare false at the first one that is hidden or disabled, and false again for a null control. `Locate`, `ClickAt` and `DoubleClick` turn that false into "not yet", so the cause is known on each pass and then dropped.

Take a click on `Window_Dlg.BTN_Next` while `Window_Dlg` is hidden. Under the present lines `Usable` finds the button visible and enabled, moves to the parent and returns false. After the limit, the message stops at the step's name. With the misspelt path `Window_Dlg.BTN_Nxt` the control is null, `Usable` returns false from its last line, and the message has the same form. The first case points at the program and the second at the script, yet a person has to rerun the test to tell them apart.

I want one function that works out the reason, and `Usable` as a thin layer that stores it and answers whether it is empty. That way the decision and the explanation come from the same walk and cannot drift apart. The result of `Usable` stays what it is: a null control gives a reason, any hidden or disabled link gives a reason, and a chain that is visible and enabled throughout gives none.

For the hidden dialog the reason becomes `Window_Dlg.BTN_Next: Window_Dlg is hidden`. The walk no longer stops at the first bad link but collects them all, since a disabled button inside a hidden frame has two causes, and naming just the button would send the reader the wrong way. A link without a name is told as an unnamed control, because a blank before "is hidden" would look like a mistake in the message.

For the missing control I shorten the path one name at a time from the right and look for the longest part that still leads to a control. `Window_Dlg.BTN_Nxt` then gives `no control "Window_Dlg.BTN_Nxt", though Window_Dlg is there`, which suggests a wrong name, while a frame that does not exist yet gives the first half alone. The path stands in quotes because a path worked out while the step runs could be empty, and that should be recognisable too.

The obvious place to keep the reason is `LastNote`, but I decide against it. A reason has to disappear once the control becomes fit. Otherwise a step that is then held back by `TooSoonAfterTheLastClick` would still claim that the control is hidden. If `Usable` cleared `LastNote` on success, a condition that reads the frame and then turns the wheel over the same control would lose what the frame showed. The test fixture has steps that combine a frame condition with a click pushed directly, so this mix is real. A separate `LastObstacle` lets either be set or cleared without touching the other, and the time-out appends whichever is not empty.

`ClickAt` has one more reason of its own: the control is fine, but `ALocate` returns no place. Today that case shares a line with the double-click wait. I split the two, so that an empty place is noted as not being in view and the double-click wait stays silent. That wait is probably short beside the limit, so it seldom explains a time-out.

`ControlVisible` needs slightly different treatment, because it asks only `Showing` and a disabled control satisfies it. I keep `Showing` as the test, so the answer cannot change, and ask for the reason without the enabled check when it fails. When the control shows, the reason is cleared, just as `Usable` does it.

The variable is shared by every pilot, as the file's opening comment says of `LastClick` and `LastNote`, so its lifetime needs care. A pilot that times out leaves its reason behind, and a later pilot in the same process could report it for an unrelated wait. I therefore clear `LastObstacle` on a step's first pass, where `FStepStarted` is set, rather than when the step before is done. This also drops a reason left by a static helper called between steps. A missing SDL window remains without an explanation of its own, since that is not a fault of the control.

A test should use a short limit and pin down the time-out for a hidden parent, a disabled control, a wrong last name and a grid row that is out of view, and check that `ControlVisible` still accepts a disabled control that shows. It should also run a failing pilot and then a second one whose plain condition times out, and expect no reason in the second message. The added text comes after the step's name and `LastNote`, so checks that look for the present text as a substring keep working. Whether any test compares the whole failure text for such a step still has to be checked.

@@ -4,8 +4,8 @@
  * step once per call and keeps it until it answers true. An answer of false means not yet, while
  * an exception or a wait longer than FLimit goes to Fail, which terminates the message loop.
  * Pushed events wait in SDL's queue, so a step must not expect their effect at once; a later step
- * waits for it. LastClick and LastNote are shared by every pilot and by the static helpers, and
- * clicks rely on Pass to time the one before.
+ * waits for it. LastClick, LastNote and LastObstacle are shared by every pilot and by the static
+ * helpers, and clicks rely on Pass to time the one before.
  */
 #include "tests/support/pilot/Pilot.h"
 
@@ -72,12 +72,40 @@
   return {bounds.Left + bounds.Width() / 2, bounds.Top + bounds.Height() / 2};
 }
 
-// A control is no use when a parent is hidden or disabled, so the whole chain is walked. A null
-// control skips the loop and is answered by the last line.
-bool Usable(const TControl* AControl) {
-  for (const TControl* c = AControl; c; c = c->Parent())
-    if (!c->Visible() || !c->Enabled()) return false;
-  return AControl != nullptr;
+// What was wrong with the control a step looked for last, told with its time-out; empty once that
+// control was fit. Kept apart from LastNote, so that clearing one does not lose the other.
+std::string LastObstacle;
+
+// Why AControl, found at APath, does not show or (with AForInput) takes no input; empty when
+// nothing is wrong with it.
+std::string ObstacleAt(const std::string& APath, const TControl* AControl, bool AForInput) {
+  if (!AControl) {
+    // The longest part of the path that leads to a control tells a wrong name in a frame from a
+    // frame that does not exist yet.
+    for (std::size_t dot = APath.rfind('.'); dot != std::string::npos && dot > 0; dot = APath.rfind('.', dot - 1))
+      if (const std::string known = APath.substr(0, dot); TPilot::FindControl(known))
+        return "no control \"" + APath + "\", though " + known + " is there";
+    return "no control \"" + APath + "\"";
+  }
+  std::string why;
+  // A control is no use when a parent is hidden or disabled, so the whole chain is walked, and
+  // each link at fault is named.
+  for (const TControl* c = AControl; c; c = c->Parent()) {
+    const auto tell = [&](const char* AState) {
+      why += why.empty() ? APath + ": " : std::string(", ");
+      why += c->Name().empty() ? std::string("an unnamed control") : c->Name();
+      why += AState;
+    };
+    if (!c->Visible()) tell(" is hidden");
+    if (AForInput && !c->Enabled()) tell(" is disabled");
+  }
+  return why;
+}
+
+// Whether the control found at APath shows and takes input; LastObstacle keeps the reason if not.
+bool Usable(const std::string& APath, const TControl* AControl) {
+  LastObstacle = ObstacleAt(APath, AControl, true);
+  return LastObstacle.empty();
 }
 
 // The window and the middle of the control at APath, once it shows and takes input.
@@ -85,7 +113,7 @@
   const TControl* control = TPilot::FindControl(APath);
   AWindow = SceneWindowId();
   // AWindow may already be set when this answers false; AAt is set only on success.
-  if (!Usable(control) || AWindow == 0) return false;
+  if (!Usable(APath, control) || AWindow == 0) return false;
   AAt = Middle(*control);
   return true;
 }
@@ -227,11 +255,15 @@
   Add(std::move(AName), [APath, ALocate = std::move(ALocate), AClicks] {
     const TControl* control = FindControl(APath);
     const std::uint32_t window = SceneWindowId();
-    if (!Usable(control) || window == 0) return false;
+    if (!Usable(APath, control) || window == 0) return false;
     // An empty place means it is scrolled away or does not exist yet, so the step waits as it does
     // for a hidden control.
     const std::optional<TPoint> at = ALocate(*control);
-    if (!at || TooSoonAfterTheLastClick(control, *at)) return false;
+    if (!at) {
+      LastObstacle = APath + ": the place to click is not in view";
+      return false;
+    }
+    if (TooSoonAfterTheLastClick(control, *at)) return false;
     PushMove(window, *at);
     // With AClicks 2 this sends press and release with count 1, then press and release with count
     // 2, all within one pass.
@@ -259,7 +291,7 @@
     if (window == 0) return false;
     if (!*first) {
       const TControl* control = FindControl(APath);
-      if (!Usable(control)) return false;
+      if (!Usable(APath, control)) return false;
       const TPoint at = Middle(*control);
       if (TooSoonAfterTheLastClick(control, at)) return false;
       PushMove(window, at);
@@ -521,7 +553,9 @@
   return [APath] {
     const TControl* control = FindControl(APath);
     // Only Showing is asked; a click also wants the control and its parents enabled.
-    return control && control->Showing();
+    const bool shows = control && control->Showing();
+    LastObstacle = shows ? std::string() : ObstacleAt(APath, control, false);
+    return shows;
   };
 }
 
@@ -780,6 +814,9 @@
   // whole of it.
   if (FStepStarting) {
     FStepStarted = now;
+    // Cleared here, so that neither a pilot that failed nor a helper called between two steps
+    // leaves its reason to this step.
+    LastObstacle.clear();
     FStepStarting = false;
   }
   TStep& step = FSteps.front();
@@ -817,7 +854,8 @@
   // looked at only when a pass runs.
   if (now - FStepStarted > FLimit)
     Fail("timed out after " + std::to_string(FLimit.count()) + " s at step " + std::to_string(FDone.size() + 1) + ": " +
-         step.Name + (LastNote.empty() ? "" : " (" + LastNote + ")"));
+         step.Name + (LastNote.empty() ? "" : " (" + LastNote + ")") +
+         (LastObstacle.empty() ? "" : " (" + LastObstacle + ")"));
 }
 
 std::string ChildFailures(const std::string& AOutput) {
